Some working-mode tests can pass without the step they are meant to check. After a repeated start, the lines symbol, project name and transparency are compared with values the fields already hold, and the points colour picked in the dialog equals the default. These checks should fail when loading reads nothing, when an unreadable transparency falls back to its default, or when the picked colour is lost.

The next-start part of FirstStartWritesTheDefaultsOnce calls SetAeroMirelLinesSymbol(9) and SetAeroMirelProjectName with "Flight", then runs InitWorkingModeSettings and LoadWorkingModeSettings and expects 9 and "Flight". A setter changes the field of the running object as well as the registry. Both fields therefore hold the expected values before loading starts, and a LoadWorkingModeSettings that did nothing would satisfy both checks. What they do prove is that a repeated start does not put defaults over edited values, which is worth keeping.

The transparency check has a similar weakness. The registry gets the text "x", and the field is expected to stay at 30, but 30 is also the default. Keeping the field and resetting it to the default give the same result, although the comment promises the former. If I call put_aeroMirelTransparency(45) before writing "x", the two outcomes differ: a kept field gives 45 and a reset gives 30. The check then expects 45, which is stricter than before.

To prove the reading itself, the registry and the fields have to disagree before the load. I could assign the fields directly, but WriteValues already changes the registry behind the application's back in this block, and it is closer to values left by an earlier run. So after the existing checks I write 6 and "Survey" under AeroKey and assert that the fields still hold 9 and "Flight". Then I repeat both steps of the start and expect 6 and "Survey". With a load that reads nothing, the present checks see 9 and pass, while the new one sees 9 where 6 is expected and fails. The text "x" is still stored at that point, so the transparency must again be 45.

The points test has the same flaw in another form. It picks red in the picker and expects AeroMirelPointsColor to be 0x0000FF, which is 255, the default colour of points. If OK dropped the picked colour, the field would still hold 255 and the check would pass. Starting from 0x000080 through SetAeroMirelPointsColor fixes this: a lost pick leaves 0x000080, and only a pick that is applied gives 0x0000FF. Picking a colour other than red would also work, but it would depend on another position in the colour table, so I prefer to change the starting value. Because the setter also stores 0x000080, a check of the registry value after OK becomes meaningful too, and I add it beside the check of the field.

The two ASSERT_EQ checks before the second load matter, because they pin down the starting point. If the fields ever followed the registry by themselves, the test would stop there instead of passing for the wrong reason. Nothing in the application has to change. The new expectations rest on the behaviour the test's own comments describe: existing values are read into the fields, and an unreadable value keeps its field. The later part, which clears the registry and looks at DefaultCS, should not depend on the symbol, name or transparency left by these steps.

@@ -63,7 +63,9 @@
     // value keeps its field.
     App->SetAeroMirelLinesSymbol(9);
     App->SetAeroMirelProjectName(QStringLiteral("Flight"));
-    // A text is written where a number is expected. Loading must then leave the field at 30.
+    // 45 is not the default, so a field that is kept can be told from one that is reset to 30.
+    App->put_aeroMirelTransparency(45);
+    // A text is written where a number is expected. Loading must then leave the field at 45.
     WriteValues(HKEY_CURRENT_USER, AeroKey,
                 [](TRegistry &r) { r.WriteString(QStringLiteral("AeroMirelTransparency"), QStringLiteral("x")); });
     // Both steps of a start are repeated: the first must not put defaults over existing values,
@@ -72,7 +74,22 @@
     App->LoadWorkingModeSettings();
     EXPECT_EQ(App->AeroMirelLinesSymbol, 9);
     EXPECT_EQ(App->AeroMirelProjectName, QStringLiteral("Flight"));
-    EXPECT_EQ(App->AeroMirelTransparency, 30);
+    EXPECT_EQ(App->AeroMirelTransparency, 45);
+
+    // The setters have changed the fields too, so the checks above would hold even if nothing were
+    // read. Now only the registry changes, and the fields can get the new values by loading alone.
+    WriteValues(HKEY_CURRENT_USER, AeroKey, [](TRegistry &r) {
+        r.WriteInteger(QStringLiteral("AeroMirelLinesSymbol"), 6);
+        r.WriteString(QStringLiteral("AeroMirelProjectName"), QStringLiteral("Survey"));
+    });
+    ASSERT_EQ(App->AeroMirelLinesSymbol, 9);
+    ASSERT_EQ(App->AeroMirelProjectName, QStringLiteral("Flight"));
+    App->InitWorkingModeSettings();
+    App->LoadWorkingModeSettings();
+    EXPECT_EQ(App->AeroMirelLinesSymbol, 6);
+    EXPECT_EQ(App->AeroMirelProjectName, QStringLiteral("Survey"));
+    // The stored transparency is still the text.
+    EXPECT_EQ(App->AeroMirelTransparency, 45);
 
     // With the registry cleared the key is missing again, so defaults are written anew. DefaultCS
     // is stored only now, long after the start, and must still replace 1005 by 1002 in both the
@@ -253,6 +270,9 @@
     // The default projects folder need not exist, and OK would then be refused. The temporary
     // folder does exist.
     App->SetAeroMirelProjectsFolder(folder);
+    // The default colour of points is 255, the same red that is picked below. Another colour at the
+    // start makes the pick a real change.
+    App->SetAeroMirelPointsColor(0x000080);
     ModalScript script;
     script.form([&](QDialog &form) {
         click(form, "btPoint");
@@ -270,6 +290,7 @@
     });
     EXPECT_EQ(App->EditAeroMirelByDialog(), 0);
     EXPECT_EQ(App->AeroMirelPointsColor, 0x0000FF);
+    EXPECT_EQ(RegValue(QStringLiteral("AeroMirelPointsColor")), QVariant(0x0000FF));
     // The expected value comes from the library itself: row 1 of the picker is symbol 1 of the
     // library at index 0. The pointer is checked before use, as the lookup can give null.
     const TSymbolTransferDraw *draw = GetSymLibDraw(App->SymbolLibs()->GetItem(0), 1);
